The circle tests check the general segment routine thoroughly, but nothing in them exercises the inlined full-circle forms, `CrossSegmentWithCircle` and `CrossDirectedSegmentWithCircle`. These are meant to give the same points, end marks and order as `IntersectSegmentWithCircular`, and to answer false, adding nothing, when the circle touches the segment's line or nearly does. If the two drift apart, callers get different geometry depending on the route they take. Please extend the tests to hold the inlined forms to the general routine, including near-touches, the strict range flag, zero-length segments, one direction shared by several circles, and the overlap flag.

The full-circle segment tests go through `SegmentWithCircle`, which calls `IntersectSegmentWithCircular` on a circle of radius 5 about the origin. The geometry header also offers `CrossSegmentWithCircle` and `CrossDirectedSegmentWithCircle`, inlined for callers that probe many lines. Their contract is to append what the general routine appends for a full circle, in the same order. None of the tests I am extending calls either of them, so that promise is unchecked here.

The risk is drift. The inlined forms share some arithmetic through `circle_sums`, but the general routine has its own control flow, probably with extra branches for arcs and tangents. A change to a tolerance on one side would leave the general tests green while the fast route returns something else. The most direct protection is to run both on the same input and compare the records.

I want two small helpers for this. `CrossWithCircle` mirrors `SegmentWithCircle` with the same centre and radius, so a reader can see that only the routine differs. `ExpectSameRecords` compares the lengths first with `ASSERT_EQ`, so that a mismatch in count never leads to indexing past the end, and then compares X, Y, `AtEnd1` and `AtEnd2` position by position. Comparing by index is deliberate, because order is part of the contract.

An alternative is to make `SegmentWithCircle` itself run both forms. I decide against that, because the two do not have the same answer type: the general routine returns a count, while the inlined form returns whether it settled the segment. It also takes no `tangents` argument. Hiding that difference in one helper would blur exactly the behaviour that needs pinning down.

The touching case shows the difference best. For the segment from (-10, 5) to (10, 5), the general routine returns 1 with tangents on and 0 with them off. The inlined form works out a = 400, b = -400 and cc = 100, so the discriminant is 160000 - 160000 = 0 and both roots are 0.5. It answers false and appends nothing, leaving the decision to the general routine. Today no assertion records that; the new lines expect false and an empty list.

The shorter segment from (-10, 5) to (0, 5) deserves the same check, because there the general routine does report a point even without tangents. The inlined form must not treat it as a miss. Its direction is stretched from 10 to 20 long, which gives the same roots, so it also answers false. A caller that mistook this for a settled miss would lose the end point.

Near the touch there are four distinct situations, and I want a table for them with horizontal lines from x = -10 to x = 10. At y = 4.9999 the discriminant is about 1.6, the roots are about 0.003 apart, and two points come back. At y = 5 and y = 5.0001 the answer is false. At y = 5.0001 the discriminant is about -1.6, which is above the -3.001 limit for a clear miss. At y = 5.001 it is about -16, so the answer is true with no points.

The range test needs care as well. The segment from (0, 0) to (5 - 5e-5, 0) stops 5e-5 short of the circle, and the general routine finds one point by default and none under `StrictCircleRangeFlag`. The inlined form reads the same flag to choose between 0.0001 and 1e-9. Under the strict flag the line still crosses the circle, so the answer remains true while the list stays empty. I place the default check before the scoped flag, because the flag lasts until the test ends.

A zero-length segment on the circle at (5, 0) has no direction, and the general routine gives no record for it. The inlined form should answer true, since nothing is left for the general routine to settle. Asserting only an empty list would not separate this from an unsettled touch, so I assert the return value too.

For ordinary crossings a table of named segments is clearer than many small tests. It should have a segment through the centre, a slanted one longer than 20, one leaving from inside, one lying wholly inside, a one-unit segment across the rim, one starting on the circle, one stopping short and one clear miss. Each row carries a count worked out by hand, so the two routines cannot agree on a wrong number unnoticed. The row starting at (3, 4) and running down to (3, -10) is useful because the farther point (3, -4) comes first and (3, 4), the segment's start, comes second.

The directed form takes a direction prepared by `circle_sums::SegmentDirection`. For the segment from (0, 0) to (6, 8), which is 10 long, that direction is (12, 16). With a circle of radius 5 about the start, t1 is 0.25 and the point is (3, 4). With a circle of radius 2 about the end, the roots are 0.6 and 0.4, and only 0.4 lies on the segment, giving (4.8, 6.4). A circle of radius 1 about (20, 0) is missed. Each result is also compared with the general routine.

The overlap flag is shared state as well. The circle test already ends with nearly concentric equal circles that set `IntersectionOverlapFlag`, so it is a natural place to follow with an inlined crossing and expect the flag to be false. A stale true there would make a plain crossing look like an overlap. I use a segment with length, because the flag is cleared only once the direction has been found.

For tolerances I use 1e-12 between the two routines, in line with the neighbouring checks. Exact equality would be tempting, given that the sums are meant to be the same, but the compiler may combine multiplications and additions differently in inlined code. A difference in the last bit would not be a defect worth failing on.

No existing expectation has to change, and the general calls keep their arguments. The comment at the top of the tests needs a sentence saying what the inlined forms are held to, because their true or false answer means something different from the count. Each comparison starts from fresh or emptied lists, so a leftover record cannot stand in for a missing one.

@@ -5,6 +5,9 @@
  * Results come back in a TIntersectionList, emptied before a call whose records are read by index
  * if it already holds some. Curves that lie on each other yield no points but set the global
  * IntersectionOverlapFlag, which must be read before the next call.
+ * The inlined forms for full circles are held to the records of the general routine. They answer
+ * whether they settled the segment, not how many points they added: false means that the circle
+ * touches the segment's line, or nearly, and that the general routine has to decide.
  */
 #include "geometry/circle_intersect.h"
 
@@ -26,6 +29,23 @@
                                       tangents);
 }
 
+// The inlined form against the same circle of radius 5 about the origin.
+bool CrossWithCircle(double x1, double y1, double x2, double y2, TIntersectionList& out) {
+  return CrossSegmentWithCircle(x1, y1, x2, y2, 0, 0, 5, out, nullptr, nullptr);
+}
+
+// The same points with the same end marks, in the same order.
+void ExpectSameRecords(const TIntersectionList& actual, const TIntersectionList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12);
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12);
+    EXPECT_EQ(actual[i].AtEnd1, expected[i].AtEnd1);
+    EXPECT_EQ(actual[i].AtEnd2, expected[i].AtEnd2);
+  }
+}
+
 TEST(SegmentWithCircular, ThroughTheCentreGivesTheFartherPointFirst) {
   TIntersectionList out;
   // The order is fixed: the point 15 away from the segment's start precedes the one 5 away.
@@ -42,6 +62,9 @@
   EXPECT_NEAR(out[0].X, 5, 1e-12);
   // A full circle has no ends of its own, so AtEnd2 here marks the segment's end.
   EXPECT_TRUE(out[0].AtEnd2);
+  TIntersectionList fast;
+  EXPECT_TRUE(CrossWithCircle(0, 0, 5, 0, fast));
+  ExpectSameRecords(fast, out);
 }
 
 TEST(SegmentWithCircular, TangentPointOnlyWithTangentsUnlessAtAnEnd) {
@@ -55,6 +78,12 @@
   // call before added nothing, so out[0] belongs to this one.
   EXPECT_EQ(SegmentWithCircle(-10, 5, 0, 5, out, false), 1);
   EXPECT_TRUE(out[0].AtEnd2);
+  // The inlined form has no tangents argument, so it must leave both touches to the general
+  // routine: it answers false and adds nothing.
+  TIntersectionList fast;
+  EXPECT_FALSE(CrossWithCircle(-10, 5, 10, 5, fast));
+  EXPECT_FALSE(CrossWithCircle(-10, 5, 0, 5, fast));
+  EXPECT_TRUE(fast.empty());
 }
 
 TEST(SegmentWithCircular, ChordBetweenTheArcEndsGivesTheTwoEndRecords) {
@@ -111,15 +140,104 @@
   // The segment stops 5e-5 short of the circle. That gap is within the default tolerance, but the
   // strict flag turns the same call into a miss.
   EXPECT_EQ(SegmentWithCircle(0, 0, 5 - 5e-5, 0, out), 1);
-  out.clear();
+  TIntersectionList fast;
+  EXPECT_TRUE(CrossWithCircle(0, 0, 5 - 5e-5, 0, fast));
+  ExpectSameRecords(fast, out);
+  out.clear();
+  fast.clear();
   ScopedIntersectionFlag strict(StrictCircleRangeFlag, true);
   EXPECT_EQ(SegmentWithCircle(0, 0, 5 - 5e-5, 0, out), 0);
+  // The line still crosses the circle, so the inlined form settles the segment, without a point.
+  EXPECT_TRUE(CrossWithCircle(0, 0, 5 - 5e-5, 0, fast));
+  EXPECT_TRUE(fast.empty());
 }
 
 TEST(SegmentWithCircular, ZeroLengthSegmentGivesNothing) {
   TIntersectionList out;
   // The point lies exactly on the circle, yet a segment without direction is given no record.
   EXPECT_EQ(SegmentWithCircle(5, 0, 5, 0, out), 0);
+  // The inlined form answers true: nothing is left for the general routine to settle.
+  EXPECT_TRUE(CrossWithCircle(5, 0, 5, 0, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CrossSegmentWithCircle, GivesTheRecordsOfTheGeneralRoutine) {
+  // The counts are worked out by hand, so that the two routines cannot agree on a wrong one.
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::size_t count;
+  } cases[] = {
+      {"through the centre", -10, 0, 10, 0, 2},
+      {"slanted, longer than 20", -10, -7, 10, 8, 2},
+      {"from the inside out", 1, 1, 8, 3, 1},
+      {"wholly inside", -1, 0, 1, 2, 0},
+      {"short, across the rim", 4.5, 0, 5.5, 0, 1},
+      {"starts on the circle and crosses again", 3, 4, 3, -10, 2},
+      {"stops short of the circle", -10, 0, -6, 0, 0},
+      {"clear miss", -10, 8, 10, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIntersectionList general, fast;
+    SegmentWithCircle(c.x1, c.y1, c.x2, c.y2, general);
+    EXPECT_TRUE(CrossWithCircle(c.x1, c.y1, c.x2, c.y2, fast));
+    EXPECT_EQ(fast.size(), c.count);
+    ExpectSameRecords(fast, general);
+  }
+}
+
+TEST(CrossSegmentWithCircle, LeavesOnlyTheNearTouchUnsettled) {
+  // Level lines near the top of the circle, which lies at y = 5.
+  struct Case {
+    const char* name;
+    double y;
+    bool settled;
+    std::size_t count;
+  } cases[] = {
+      {"just inside", 4.9999, true, 2},
+      {"touching", 5, false, 0},
+      {"just outside", 5.0001, false, 0},
+      {"clearly outside", 5.001, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIntersectionList out;
+    EXPECT_EQ(CrossWithCircle(-10, c.y, 10, c.y, out), c.settled);
+    EXPECT_EQ(out.size(), c.count);
+  }
+}
+
+TEST(CrossSegmentWithCircle, OneDirectionServesSeveralCircles) {
+  double dx = 0, dy = 0;
+  // The segment is 10 long, so its direction is stretched to 20, twice (6, 8).
+  ASSERT_TRUE(circle_sums::SegmentDirection(0, 0, 6, 8, dx, dy));
+  EXPECT_NEAR(dx, 12, 1e-12);
+  EXPECT_NEAR(dy, 16, 1e-12);
+  struct Case {
+    const char* name;
+    double cx, cy, r;
+    std::size_t count;
+    double x, y;  // the point, where there is one
+  } cases[] = {
+      {"about the start", 0, 0, 5, 1, 3, 4},
+      {"about the end", 6, 8, 2, 1, 4.8, 6.4},
+      {"off to the side", 20, 0, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIntersectionList general, fast;
+    IntersectSegmentWithCircular(0, 0, 6, 8, c.cx, c.cy, c.r, true, 0, 0, general, nullptr,
+                                 nullptr, true);
+    EXPECT_TRUE(CrossDirectedSegmentWithCircle(0, 0, 6, 8, dx, dy, c.cx, c.cy, c.r, fast, nullptr,
+                                               nullptr));
+    EXPECT_EQ(fast.size(), c.count);
+    ExpectSameRecords(fast, general);
+    for (const auto& r : fast) {
+      EXPECT_NEAR(r.X, c.x, 1e-12);
+      EXPECT_NEAR(r.Y, c.y, 1e-12);
+    }
+  }
 }
 
 // Two unit circles with their centres d apart on the x axis, so they touch at d = 2.
@@ -145,6 +263,9 @@
   EXPECT_EQ(Circles(2.001, out, true), 0);
   EXPECT_EQ(Circles(0.5e-5, out, true), 0);  // concentric equal: overlap, no points
   EXPECT_TRUE(IntersectionOverlapFlag);
+  // A plain crossing by the inlined segment form must not leave that overlap standing.
+  EXPECT_TRUE(CrossWithCircle(-10, 0, 10, 0, out));
+  EXPECT_FALSE(IntersectionOverlapFlag);
 }
 
 TEST(IntersectCircles, ArcsKeepOnlyPointsInsideTheirSweep) {
